When a file dialog offers several file types, it opens on the first one every time. Someone who has to switch to "all files" to reach a table must switch again each time they open another.

The open and save dialogs should start on the file type that was selected when a file was last chosen from the same list of types. Each list keeps its own selection, and this need only last while the program runs. A cancelled dialog must not alter what is remembered. The proposed file name and the default extension must keep working as they do now.

Both file dialogs end in `Chosen`, which runs the dialog, returns `nullopt` when it is cancelled or nothing is selected, and otherwise turns the first selected file into a path. The filter that the user had selected at that moment is never read, so it is lost when the dialog goes away. `AskOpenFile` and `AskSaveFile` set modes, suffix and name, but they do not select a filter either. Qt therefore falls back to its own default, which is the first filter in the list.

This matters where a list has more than one entry. The working window's controller opens files with `filter + kAllFiles`, so a user whose file does not match the first pattern has to change the filter in each new dialog. The start window's save of `Dimens.ish` offers a single filter, so nothing changes there.

I want to remember the filter at the point where a choice is accepted, and `Chosen` is the one place that both dialogs pass through. It gets the caller's `filters` string as a second parameter and stores `dlg.selectedNameFilter()` under that string, after the check for cancelling or an empty selection. A user who switches the filter, looks around and cancels therefore leaves the remembered value alone. Storing on every close would be simpler to describe, but then a dialog that the user abandoned would influence the next one.

The key is the whole filter list, not one remembered filter for the program. A single value would often be missing from the next dialog's list, because different kinds of file probably use different patterns. With the full string as the key, the remembered entry always comes from the same list that is offered again, so `selectNameFilter` gets a text that the dialog knows. The price is that choosing all files for one kind of table does not carry over to another kind, which I think is what a user expects.

Take the list `Tables (T*.ish);;All files (*)`. Today the user selects `All files (*)`, accepts `notes.txt`, and the next dialog with that list starts on `Tables (T*.ish)` again. With the new lines the map holds `All files (*)` for that list, and the next dialog starts there. If the user had cancelled instead, there would be no entry, `RestoreNameFilter` would do nothing, and the dialog would start on `Tables (T*.ish)` as before.

The order of calls matters in the save dialog. Qt's own dialog can replace the extension of the name in its edit field when the filter changes in save mode. If the proposed name were `Dimens.ish` and a filter for `*.txt` were restored afterwards, the proposal could turn into `Dimens.txt`. I therefore restore the filter before `selectFile`, while no name has been proposed yet. I use the same order in the open dialog so that the two read alike. `setDefaultSuffix` still receives the caller's value, so a typed `run1` still comes back as `run1.ish` with the default suffix.

The remembered filters live in a function-local static map in the anonymous namespace. A member of the host would be the other natural home, but that would alter the class for a detail that only these helpers use. The consequence is that all `QtHost` objects in a process share the map. That does no harm in the program, but tests that check the initial filter should use a filter list of their own. I do not write the map to disk, since the need is to avoid repeated switching within one session.

A test should accept a file with the second filter selected, open a dialog with the same list and expect the second filter. It should also cancel after switching and expect the earlier filter, and use a different list and expect its first entry. For saving, it should restore a filter with another extension and check that the proposed name is unchanged.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
 
 #include "ui/help_window.h"
 #include "ui/notice_window.h"
@@ -25,10 +26,29 @@
 constexpr int kNoticeLeft = 417;
 constexpr int kNoticeTop = 548;
 
-// Cancelling, or accepting with no file selected, gives nullopt; otherwise the first selected file
-// becomes a path through its standard string.
-std::optional<std::filesystem::path> Chosen(QFileDialog& dlg) {
+// The name filter of the last accepted choice, keyed by the whole filter list that the dialog
+// offered, so that each list keeps its own. It is held in memory only: a new run of the program
+// starts again from the first filter of each list.
+std::map<QString, QString>& LastNameFilters() {
+  static std::map<QString, QString> last;
+  return last;
+}
+
+// Selects the filter remembered for this filter list. A list from which nothing has been chosen
+// yet stays on its first filter. In a save dialog this must come before selectFile, because a
+// change of filter may replace the extension of the proposed name.
+void RestoreNameFilter(QFileDialog& dlg, const QString& filters) {
+  const auto& last = LastNameFilters();
+  const auto it = last.find(filters);
+  if (it != last.end()) dlg.selectNameFilter(it->second);
+}
+
+// Cancelling, or accepting with no file selected, gives nullopt and leaves the remembered filter
+// alone; otherwise the selected filter is remembered for this filter list, and the first selected
+// file becomes a path through its standard string.
+std::optional<std::filesystem::path> Chosen(QFileDialog& dlg, const QString& filters) {
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  LastNameFilters()[filters] = dlg.selectedNameFilter();
   return std::filesystem::path(S(dlg.selectedFiles().first()));
 }
 
@@ -113,8 +133,9 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::AnyFile);  // the chosen file need not exist
+  RestoreNameFilter(dlg, filters);
   if (!name.isEmpty()) dlg.selectFile(name);
-  return Chosen(dlg);
+  return Chosen(dlg, filters);
 }
 
 std::optional<std::filesystem::path> QtHost::AskSaveFile(const std::string& dir,
@@ -130,8 +151,10 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // With the default "ish", a typed name run1 comes back as run1.ish.
   dlg.setDefaultSuffix(default_suffix);
+  // The filter comes first, so that the proposed name keeps its own extension.
+  RestoreNameFilter(dlg, filters);
   dlg.selectFile(name);
-  return Chosen(dlg);
+  return Chosen(dlg, filters);
 }
 
 void QtHost::ShowHelp(const HelpTopic& topic) {
